The rule for how many UTF-8 bytes a character takes is spelled out separately in decodeStrict, encodedSize and encode. The two encoding functions even carry comments warning that their branches must be kept in step by hand. encode trusts the size that encodedSize has measured, so a slip in one copy would give bytes that no longer fit the room made for them. State the length rule and the surrogate range once, and make all three functions follow them. Callers must notice nothing: accepted input, error offsets, sizes and written bytes stay as they are.

The length of a UTF-8 sequence is one fact, but the code holds it in three forms. decodeStrict stores it as a minimum value per lead byte: 0x80, 0x800 and 0x10000. encodedSize stores it as a chain of branches that add 1, 2, 4 or 3 to size. encode has the same chain again, this time with the byte writes inside the branches.

The encoding pair is the part that worries me. encode takes a bare pointer and advances it with `*out++`, so nothing in it compares what it writes with what was measured. The comment above it admits this: a change to one function needs the same change in the other. The wire writer calls encodedSize(value) and then encode(value, data_ + length_), so the two results do have to agree in practice. Today they do agree, and I see no wrong output in either function. The weakness is that only a comment holds them together.

Two separate things are duplicated there. One is reading a character from UTF-16, which means deciding whether a high surrogate is followed by a low one and stepping over both units. The other is choosing the length from the value. I want one function for each, because they answer different questions, and decodeStrict needs only the second.

sequenceLength(cp) answers the length question with three comparisons, at 0x80, 0x800 and 0x10000. Those are the same limits the branches use now, except that the encoding side never writes 0x10000 as a limit: it recognises the four-byte case by the surrogate pair. Once a pair has been combined, its value is at least 0x10000, so comparing the value gives the same classification.

nextCodePoint(src, n, i) reads one character and moves i past it, by two units for a pair and by one otherwise. The index has to advance in exactly one place, because both loops currently contain their own `++i` for the low half, and encode hides its own inside an arithmetic expression. With the advance in the helper, the loop headers lose their increment.

I also have to decide what an unpaired surrogate gives. A special return value would work, but returning the unit unchanged is simpler. A combined pair can never fall between 0xD800 and 0xDFFF, so a result in that range can only mean an unpaired half. encodedSize then tests isSurrogate(cp) and returns -1, as it does now. encode makes no such test today and writes three bytes for a lone half, and returning the unit unchanged preserves that too, although the contract already excludes such text.

For encode I considered keeping four branches and switching on the length. That would still leave each branch free to write a different number of bytes than its length says. I prefer to fill the continuation bytes from the back in a loop, six bits at a time, then write the lead byte and finish with `out += length`. The pointer then moves by the very number that encodedSize adds for the same character, so the agreement follows from the code and no longer depends on care.

The lead byte needs a marker for each length: nothing for one byte, then 0xC0, 0xE0 and 0xF0. A small table indexed by length covers this, with an unused entry at index 0. ASCII needs no special case, because for length 1 the loop body does not run and the lead byte is the value itself.

Take the pair D83D DE00. The present encodedSize adds 4 and skips the low half, and the present encode computes 0x1F600 and writes F0 9F 98 80. With the new code, nextCodePoint returns 0x1F600 and sequenceLength returns 4. The loop writes 80, then 98, then 9F, working backwards; the remaining value is 0, so the lead byte is F0. The bytes are the same. U+20AC is a three-byte example: both versions measure 3 and write E2 82 AC.

On the decoding side, min exists only to refuse overlong forms. A sequence is overlong exactly when its value would fit in fewer bytes than were used, so comparing sequenceLength(cp) with extra + 1 says the same thing directly. E0 80 80 decodes to 0. At present 0 is below the minimum of 0x800 and the function returns i; with the new check the length of 0 is 1 while extra + 1 is 3, so it returns the same i. The min variable and its three assignments then have no purpose.

The other two conditions in that check have to stay. F4 90 80 80 gives 0x110000, for which sequenceLength also answers 4, so the length comparison accepts it and the test against 0x10FFFF must still refuse it. ED A0 80 gives 0xD800, which has length 3 like any other value of its size, so the surrogate test is still needed. That test can use isSurrogate, which puts the range in one place for decoding and for measuring. A form that is too short for its value cannot arise, because the payload bits of each form limit the value, so an inequality is safe here.

I leave the lead byte ranges and masks in decodeStrict alone. They describe how to take a sequence apart, which is a different matter from how long a value's form is, and deriving them from the marker table would make the decoder harder to read for little gain. sequenceLength and isSurrogate have to stand before decodeStrict, while nextCodePoint and the table can sit beside isHigh and isLow, which only serve encoding. All of them go in unnamed namespaces, so the functions that callers use keep their signatures.

There is some cost to weigh. encode now runs a short loop for a character of several bytes instead of fixed writes, and ASCII passes through the pair check before its length is chosen. The helpers are small enough that the compiler will probably inline them, and I do not expect the difference to matter for wire strings, though I have no measurement. The comments that tell maintainers to mirror the branches become false, so they should now say where the shared rule lives.

Tests should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For each of them, the measured size, the written bytes and the decoded text should agree, and bytes placed after the expected end should stay untouched. A high half at the end of the text, a high half followed by a letter and a lone low half should each measure -1. For decodeStrict, the cases E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, each placed after a valid character, should return the offset of the bad lead byte.

@@ -2,12 +2,31 @@
  * Converts between UTF-8 bytes and UTF-16 text, refusing whatever has no exact counterpart instead
  * of replacing it. Decoding makes one pass into a buffer sized for the worst case, then trims it.
  * Encoding takes two passes: encodedSize measures and checks the text, then encode writes into
- * room the caller has made. Both passes must sort characters into the same lengths, because encode
- * checks no bounds.
+ * room the caller has made. encode checks no bounds, so both passes read characters through
+ * nextCodePoint and take their lengths from sequenceLength. Decoding uses the same lengths to
+ * refuse overlong forms.
  */
 #include "core_bridge/wire/utf8.h"
 
 namespace kavro::utf8 {
+
+namespace {
+
+// Half of a UTF-16 pair, which is no character by itself and has no UTF-8 form.
+bool isSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 form of `cp`; the one place that states this rule. It does not
+// refuse surrogates or values above U+10FFFF: callers that can meet them check for themselves.
+int sequenceLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 qsizetype decodeStrict(const uint8_t* data, qsizetype size, QString& out) {
   // At most one UTF-16 unit per byte: an ASCII byte gives one, two to four bytes give one or two.
@@ -26,19 +45,15 @@
     }
     int extra;
     char32_t cp;
-    char32_t min;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1;
       cp = b0 & 0x1F;
-      min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       extra = 2;
       cp = b0 & 0x0F;
-      min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3;
       cp = b0 & 0x07;
-      min = 0x10000;
     } else {
       return i;  // a continuation byte, C0/C1 (always overlong) or F5..FF
     }
@@ -50,9 +65,9 @@
       if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // The bit pattern alone lets some bad values through: E0 80 80 gives 0, below the minimum
-    // 0x800 (overlong); ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // The bit pattern alone lets some bad values through: E0 80 80 gives 0, which takes one byte
+    // and not three (overlong); ED A0 80 gives the surrogate D800; F4 90 80 80 gives 0x110000.
+    if (sequenceLength(cp) != extra + 1 || cp > 0x10FFFF || isSurrogate(cp)) return i;
     if (cp >= 0x10000) {
       // For U+1F600 the rest is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
@@ -77,57 +92,51 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The fixed high bits of the lead byte, by sequence length; no sequence has length 0.
+constexpr uint8_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Reads the character at src[i] and moves `i` past it: two units for a pair, otherwise one. An
+// unpaired surrogate is returned as it stands; no pair gives such a value, as pairs start at
+// U+10000.
+char32_t nextCodePoint(const char16_t* src, qsizetype n, qsizetype& i) {
+  const char16_t u = src[i++];
+  if (isHigh(u) && i < n && isLow(src[i])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(src[i++]) - 0xDC00);
+  }
+  return u;
+}
+
 }  // namespace
 
 qsizetype encodedSize(QStringView text) {
   const char16_t* src = text.utf16();
   const qsizetype n = text.size();
   qsizetype size = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = src[i];
-    if (u < 0x80) {
-      size += 1;
-    } else if (u < 0x800) {
-      size += 2;
-    } else if (isHigh(u) && i + 1 < n && isLow(src[i + 1])) {
-      // A pair is one character of four bytes. The low half is skipped here, or the next round
-      // would take it for an unpaired one.
-      size += 4;
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      return -1;
-    } else {
-      size += 3;
-    }
+  for (qsizetype i = 0; i < n;) {
+    const char32_t cp = nextCodePoint(src, n, i);
+    if (isSurrogate(cp)) return -1;
+    size += sequenceLength(cp);
   }
   return size;
 }
 
-// The branches mirror encodedSize; a change to one needs the same change in the other, or the
-// bytes written no longer match the room made.
+// `out` moves on by sequenceLength for each character, which is what encodedSize adds up, so the
+// bytes written match the room made.
 void encode(QStringView text, uint8_t* out) {
   const char16_t* src = text.utf16();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = src[i];
-    if (u < 0x80) {
-      *out++ = uint8_t(u);
-    } else if (u < 0x800) {
-      *out++ = uint8_t(0xC0 | (u >> 6));
-      *out++ = uint8_t(0x80 | (u & 0x3F));
-    } else if (isHigh(u) && i + 1 < n && isLow(src[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The `++i`
-      // inside the expression also steps past the low half.
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(src[++i]) - 0xDC00);
-      *out++ = uint8_t(0xF0 | (cp >> 18));
-      *out++ = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-      *out++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-      *out++ = uint8_t(0x80 | (cp & 0x3F));
-    } else {
-      *out++ = uint8_t(0xE0 | (u >> 12));
-      *out++ = uint8_t(0x80 | ((u >> 6) & 0x3F));
-      *out++ = uint8_t(0x80 | (u & 0x3F));
+  for (qsizetype i = 0; i < n;) {
+    char32_t cp = nextCodePoint(src, n, i);
+    const int length = sequenceLength(cp);
+    // The last byte holds the lowest six bits, so the sequence is filled from its end; what is
+    // left of `cp` then fits the lead byte. 0x1F600 becomes F0 9F 98 80.
+    for (int k = length - 1; k > 0; --k) {
+      out[k] = uint8_t(0x80 | (cp & 0x3F));
+      cp >>= 6;
     }
+    out[0] = uint8_t(kLeadMark[length] | cp);
+    out += length;
   }
 }
 
